In a painted row field with a unit, the space kept free for the unit and the point where a long text is shortened can come from a different font than the one drawing them. When the row's painter carries a larger font, the text runs into the unit, and a long price can lose its leading digits with no ellipsis. The open editor has the same flaw when a style sheet changes its font after construction. Text and unit should stay apart in both, and a painted text that does not fit should show the ellipsis. Fonts themselves must not change.

The painted field and the editor share one layout idea: the unit sits at the right, and the text ends where the unit begins. That only works if the width kept free for the unit is the width the unit really takes on screen. Both places can get this wrong, because each measures with font metrics that need not belong to the font that draws.

In `alanCiz` the drawing goes through `p`, so it uses whatever font the painter has at that moment. The measuring goes through `option.fontMetrics`, which describes the view's font for the item. The two agree as long as nobody touches the painter. However, a page's delegate paints its own row with the same painter and then calls `alanCiz`, so a `setFont` for a title or an amount can easily still be in force. Nothing in the drawing code notices the difference.

Here is an example with assumed widths. Take a field 132 pixels wide, so that `ic` is 112 wide after the 10-pixel inset on each side. Say the unit with its leading space is 12 pixels wide in the option's font and 16 in the painter's font. Today `ic` shrinks by 12 to 100 pixels, while the unit occupies 16, so the last 4 pixels of the text area lie under the unit. With the painter's metrics `ic` shrinks by 16 to 96 pixels, and the text area stops where the unit starts.

The shortening suffers more. Suppose a price is 98 pixels wide in the option's font and 120 in the painter's. `elidedText` compares 98 with 100 and returns the text whole. `drawText` then puts 120 pixels of right-aligned text into 100 pixels and clips the excess at the left, so leading digits disappear and nothing tells the user. Measured with the painter's font, 120 is compared with 96, the text is cut at the left and the ellipsis appears. In the opposite case, a painter font smaller than the option's, today's code shortens texts that would have fitted.

There are two ways to make the fonts agree in `alanCiz`. One is to set `option.font` on the painter before drawing. That would change the look of a row whose page chose another font on purpose, and I have no reason to take that choice away. The other is to measure with `p->fontMetrics()`, which leaves the glyphs alone and corrects only the widths. I take the second. Where the painter has the option's font, the widths should come out as they do now.

The editor has a timing problem instead. Its constructor calls `fontMetrics()` and fixes the right text margin there. A style sheet's font reaches a widget when it is polished, which normally happens later, just before it is first shown. If the application's sheet gives line edits a font size, which still has to be checked, the unit is drawn in the new font while the margin belongs to the old one. With the same widths the right margin is 6 plus 12, or 18 pixels, where 6 plus 16, or 22, is needed, so typed text can reach 4 pixels into the unit.

I do not want to polish inside the constructor, because polishing is meant to follow complete construction. `updateEditorGeometry` is a better place: the view calls it for a new editor before showing it, and again when it repositions its editors. There I call `ensurePolished()`, measure with the editor's own metrics and set the margins before the geometry. The constructor keeps its measurement as a first value, so a box created without the delegate still has margins.

Two details matter in that function. `setTextMargins` also asks for a new layout, so I call it only when the margins differ from the current ones; repeated geometry updates then stay quiet. I also cast to `HucreMetinKutusu` rather than `QLineEdit`, so that a delegate returning some other line edit keeps the margins it chose.

The unit's width is now needed in three places, so it belongs in one small helper that takes the metrics as an argument, and a second helper builds the editor's margins from it. Passing the metrics explicitly makes each call site say whose font it measures, which is exactly what went unstated before. Without a unit the width is 0, so the margins stay at 6 pixels on both sides, as today. The hint goes through the same shortening as the text, so it is corrected along with it.

A test for the painting should render a field with a painter font clearly larger than the option's and a text that fits only by the option's metrics, then check that the text and unit do not overlap and that the ellipsis is drawn. For the editor, it should put a larger font size for line edits in a style sheet, open the field and compare the right text margin with 6 plus the unit's advance in the editor's final font. A case without a unit should expect 6 on both sides.

@@ -4,7 +4,8 @@
  * test, so the three stay aligned. A left release inside it opens the editor; each edit is then
  * committed through setModelData, and setEditorData brings back the model's text where it differs.
  * Painted field and editor both read Qt::EditRole, so a row looks the same before and after
- * editing.
+ * editing. Widths are always measured in the font that draws: the painter's for the painted field,
+ * the polished widget's for the editor.
  */
 #include "library/kit/hucre.duzenleyici.h"
 
@@ -12,6 +13,8 @@
 #include "library/theme/tema.metin.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -25,6 +28,21 @@
 // Drawing and measuring both use this string, so the leading space counts in the width kept free
 // for the unit.
 QString hucreSonEki(const QString& sonEk) { return sonEk.isEmpty() ? QString() : QStringLiteral(" ") + sonEk; }
+
+// The width to keep free for the unit; 0 without one. `olcu` must belong to the font that draws the
+// unit, or the text runs into it.
+int hucreSonEkGenisligi(const QFontMetrics& olcu, const QString& sonEk)
+{
+    return sonEk.isEmpty() ? 0 : olcu.horizontalAdvance(hucreSonEki(sonEk));
+}
+
+// The editor's text margins: 6 px on each side; the right adds the unit's width, so typed text ends
+// before the unit that the editor's paintEvent draws.
+QMargins hucreMetinPayi(const QFontMetrics& olcu, const QString& sonEk)
+{
+    constexpr int yan = kHucreIcBosluk - 4;
+    return QMargins(yan, 0, yan + hucreSonEkGenisligi(olcu, sonEk), 0);
+}
 
 }  // namespace
 
@@ -40,10 +58,9 @@
         for (const QChar c : alan.izinli) sinif += QLatin1Char('\\') + c;
         setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9%1]*").arg(sinif)), this));
     }
-    const int sag = sonEk_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(hucreSonEki(sonEk_));
-    // 6 px on each side; the right adds the unit's width, so typed text ends before the unit that
-    // paintEvent draws.
-    setTextMargins(kHucreIcBosluk - 4, 0, kHucreIcBosluk - 4 + sag, 0);
+    // A first value only: a style sheet may still change the font when the widget is polished, so
+    // the delegate measures again in updateEditorGeometry.
+    setTextMargins(hucreMetinPayi(fontMetrics(), sonEk_));
     setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 2px solid %1; border-radius: 6px; padding: 0; }")
                       .arg(CorporateTheme::primary.name()));
 }
@@ -73,15 +90,18 @@
     // inside the field.
     p->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     const QString metin = index.data(Qt::EditRole).toString();
+    // The page's delegate may have set another font on the painter for its row; option.fontMetrics
+    // knows nothing of it, and the text below is drawn in the painter's font.
+    const QFontMetrics olcu = p->fontMetrics();
     QRect ic = r.adjusted(kHucreIcBosluk, 0, -kHucreIcBosluk, 0);
     if (!alan_.sonEk.isEmpty()) {
         p->setPen(Tema::Renk::ikincil);
         p->drawText(ic, Qt::AlignRight | Qt::AlignVCenter, hucreSonEki(alan_.sonEk));
-        ic.setRight(ic.right() - option.fontMetrics.horizontalAdvance(hucreSonEki(alan_.sonEk)));
+        ic.setRight(ic.right() - hucreSonEkGenisligi(olcu, alan_.sonEk));
     }
     p->setPen(metin.isEmpty() ? CorporateTheme::grey : Tema::Renk::metin);
     // Cutting at the left keeps the end of a long text visible, next to the unit.
-    p->drawText(ic, alan_.hiza, option.fontMetrics.elidedText(metin.isEmpty() ? alan_.ipucu : metin, Qt::ElideLeft, ic.width()));
+    p->drawText(ic, alan_.hiza, olcu.elidedText(metin.isEmpty() ? alan_.ipucu : metin, Qt::ElideLeft, ic.width()));
     p->restore();
 }
 
@@ -114,6 +134,13 @@
 
 void HucreDuzenleyici::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    if (auto* e = qobject_cast<HucreMetinKutusu*>(editor)) {
+        // Polishing gives the editor the font of the style sheets, the one its unit is drawn in.
+        e->ensurePolished();
+        const QMargins pay = hucreMetinPayi(e->fontMetrics(), alan_.sonEk);
+        // Setting margins asks for a new layout, so equal ones are left alone.
+        if (e->textMargins() != pay) e->setTextMargins(pay);
+    }
     editor->setGeometry(alanYeri(option.rect, index));
 }
 
